Checking a single document with `kvarzen-cli check` has no handling for an exception thrown by the check itself, so the command ends without its own message or exit code. It should print the error's text to stderr and exit with code 1, also with `--json`.

With one path, `RunCheck` loads the document through `LoadDocumentOrReport` and returns 1 when that gives null. After that nothing is guarded: `CheckDeclarationForExport`, `FindingsText`, `FindingsJson` and `CheckPassedText` all run with no `try` around them. The check runs a fresh calculation, and the model has amount functions that throw `std::overflow_error`, so a document that loads correctly can probably still fail here. The exception then leaves `RunCheck`, although a command is meant to return the process exit code and report errors on stderr. Whether some outer handler catches it still has to be checked, but the command should not depend on one.

I put the check and its output in one `try` and catch `std::exception`. `CheckPassedText` belongs inside as well, because it states the declaration's result and may throw for the same reason as the check. I keep `LoadDocumentOrReport` rather than switching to `LoadDocument` with an error string, so the report for an unreadable file stays as it is. `DocumentErrorMessage` is meant for errors raised while loading or saving, so for a failed check I print `e.what()`.

Take a document whose check throws `std::overflow_error("sum out of range")`. Under the present lines `RunCheck` returns no value and the exception goes to its caller. Under the new lines stderr gets `sum out of range`, stdout stays empty and the result is 1, with or without `--json`. Without `--json`, a document without findings still prints the `CheckPassedText` text and returns 0, and one with findings still returns 1.

The comment above the final return says that 1 means findings, which remains true only of that return, so it has to mention the failed check too. The handler names `std::exception`, so I include `<exception>` directly. A test should use a single document that loads but makes the check throw, and pin down the exit code 1, the message on stderr and the empty stdout in both output modes.

@@ -1,4 +1,5 @@
 // kvarzen-cli check FILE.qz5... [--json]: the declaration check without dialogs.
+#include <exception>
 #include <iostream>
 #include <optional>
 
@@ -119,13 +120,20 @@
 
     auto declaration = LoadDocumentOrReport(paths.front());
     if (!declaration) return 1;
-    const CheckFindings findings = CheckDeclarationForExport(*declaration);
-    if (json)
-        std::cout << JsonText(FindingsJson(findings), 2) << "\n";
-    else
-        std::cout << (findings.empty() ? CheckPassedText(*declaration) + "\n" : FindingsText(findings));
-    // A document that cannot be read has already returned 1, so here 1 means findings.
-    return findings.empty() ? 0 : 1;
+    // The check calculates the declaration and may throw even for a document that was read; the
+    // error is then reported like one of loading.
+    try {
+        const CheckFindings findings = CheckDeclarationForExport(*declaration);
+        if (json)
+            std::cout << JsonText(FindingsJson(findings), 2) << "\n";
+        else
+            std::cout << (findings.empty() ? CheckPassedText(*declaration) + "\n" : FindingsText(findings));
+        // A document that cannot be read or checked returns 1 elsewhere, so here 1 means findings.
+        return findings.empty() ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
 }
 
 }  // namespace kvz::cli
